A slow frame can't be traced to its cause today: `Frame` runs hooks, Start, fixed steps, Update, the scheduler, LateUpdate, destroys and reloads back to back, and nothing tells how long any of them took. Headless runs are worse off, because their clock doesn't measure real time at all. When the environment variable `ENGINE_FRAME_PROFILE` is set to something other than `0`, a runtime should log a summary as it is destroyed. It should give the mean and longest time of each part that took time, and what each contributed to the slowest frame. Without the variable, nothing changes.

`Frame` is a straight sequence of calls: the BeginFrame hooks, `RunStarts`, the fixed steps, `RunUpdate`, `scheduler_.Tick`, `RunLateUpdate`, the Render hooks, `ProcessDestroys`, the EndFrame hooks and, if asked, a reload. No time is taken between any two of them. The only duration the runtime knows is the one between two frames, which feeds `c.delta` and `c.time`. That number says that a frame was slow, but not which of these calls made it slow.

In a headless run even that number is no help. The virtual clock moves by exactly the target frame time in each frame, so a frame that works for 2 ms and one that works for 200 ms look the same to the runtime. Benchmarks and the soak run drive the engine through `Frame`, `RunFrames` and `RunUntil`, and these are the places where someone is likely to ask where the time goes.

The sequence is known only inside `Frame`, so the measuring belongs here. Hooks could time some of it from outside, since they run at four points of the frame. However, everything from `RunStarts` to `RunLateUpdate` lies between the BeginFrame and Render hooks, apart from the FixedStep hooks, so a pair of hooks would see Start, Update, the scheduler and LateUpdate as one block. That is exactly the split I want to have.

I read `std::chrono::steady_clock` directly instead of asking `clock_`. A virtual clock doesn't move during a frame, so every part would measure zero. Using a separate source also keeps the measurements away from the game: the readings go only into the profile and never into `detail::Clocks()`. A seeded headless run therefore gets the same deltas with the profile on as with it off.

The measuring works in laps. `BeginFrame` of the profile notes the time, and each `Lap` charges everything since the previous reading to the part that has just finished. This needs one clock reading per boundary, where a start and stop pair would need two. It also leaves no gaps, so the parts add up to the whole frame. The price is that the few assignments between two calls count towards the next part, which is negligible next to the calls themselves.

The profile starts just before the BeginFrame hooks, after the clock values have been set. The parts before that are only arithmetic and the clock's own step, and I don't want them to show up under the BeginFrame hooks. Those hooks are worth a row of their own, because the HTTP client polls there.

Fixed steps need care because they can run several times in a frame or not at all. The comment above the loop gives the case: with a `fixedDelta` of 0.02 and a `frameDelta` of 0.05, the frame runs two steps. If `RunFixedUpdate` takes 3 ms in the first step and 4 ms in the second, the row for that frame must hold 7 ms. So `Lap` adds to `current`, and the comparison with the longest value waits until `EndFrame`. A frame without a step simply leaves both fixed rows at zero.

Here is a small example of the result. Take three frames in which Update takes 1, 1 and 10 ms, the Render hooks take 2 ms each time, and the rest takes next to nothing. Today such a run leaves no trace of these times. With the profile on, the first line reports 3 frames with a mean of 6.000 ms and a slowest frame of 12.000 ms, frame 3. The Update row gives a mean of 4.000 ms, a longest time of 10.000 ms in frame 3, and 10.000 ms in the slowest frame. The Render row gives 2.000 ms for all three, with frame 1 as its longest, since a tie keeps the earlier frame.

I keep each part's share of the slowest frame beside its own longest time because the two answer different questions. A part can have its worst moment in a frame that was otherwise quick. Someone looking into a hitch wants the breakdown of that one frame, and copying `current` whenever a new slowest frame appears gives it without storing every frame.

A row whose total is zero is left out of the summary. For the reload this is the normal case, because its lap sits inside the `reloadRequested_` block and is skipped in a frame without a reload. When a reload does happen, its row covers both `DestroyAllNow` and the builder. If the builder throws, the exception leaves `Frame` as it does now and that frame isn't counted; the next `BeginFrame` clears its partial values.

The EndFrame row needs a warning in the comments. The SDL window calls `Pace` from an EndFrame hook, and that probably waits for the next frame to be due. In a windowed run this row and the whole-frame figure can therefore contain idle time. I prefer to report it as it is, since the runtime has no way to tell waiting from work inside a hook.

The switch is an environment variable because the options and the public functions of `Runtime` can then stay as they are, and any executable, benchmark or test can be profiled without being rebuilt. The variable is read once in the constructor. An unset variable, an empty one and `0` all mean off. `gProfile` sits beside `gRuntime` in the file's unnamed namespace, which fits because only one runtime exists at a time. When it is off, each boundary costs a test of a null pointer.

The summary goes through `LogInfo`, so it reaches standard error and the kept lines like other output. It must not be an error line, because tests can listen for those and fail. The destructor writes it after `FinishQuit` and before the teardown, and then resets `gProfile`, so a later runtime in the same process starts with empty figures. A runtime that has not run a frame logs nothing, which also avoids dividing by zero.

A test can set the variable, build a headless runtime, run three frames, destroy it and check that the log contains `Frame profile: 3 frames`. A second case without the variable should find no such line. Real durations differ from run to run, so a test should not compare any milliseconds. It is also worth checking that `Time::time()` after a fixed number of frames is the same with the profile on and off, because that is the promise headless runs depend on.

@@ -4,18 +4,136 @@
  * quit request between frames. Quit and reload requests only set flags, so the frame in progress
  * runs through its phases before either is acted on. The Application functions forward to the
  * current runtime and have fallbacks for when there is none.
+ *
+ * With ENGINE_FRAME_PROFILE set in the environment (to anything but 0), the parts of each frame
+ * are timed against the wall clock and a summary is logged when the runtime is destroyed.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 Runtime* gRuntime = nullptr;
+
+// The timed parts of a frame, in the order Frame runs them.
+enum class FramePart {
+    BeginFrameHooks,
+    Start,
+    FixedUpdate,
+    FixedStepHooks,
+    Update,
+    Scheduler,
+    LateUpdate,
+    RenderHooks,
+    Destroys,
+    EndFrameHooks,
+    Reload,
+    Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "BeginFrame hooks", "Start",        "FixedUpdate", "FixedStep hooks", "Update", "scheduler",
+    "LateUpdate",       "Render hooks", "destroys",    "EndFrame hooks",  "reload",
+};
+static_assert(std::size(kFramePartNames) == kFrameParts);
+
+// Wall time spent in each part of the frames, in milliseconds. It reads the steady clock itself,
+// as a virtual clock stands still within a frame, and nothing measured here reaches the game's
+// clocks. A window may wait for the next frame in an EndFrame hook; that wait is counted too.
+class FrameProfile {
+  public:
+    // Also drops what a frame that was left by an exception had measured.
+    void BeginFrame() {
+        for (Row& row : rows_) row.current = 0;
+        last_ = WallClock::now();
+    }
+
+    // Charges the time since the previous reading to `part`. A part that runs several times in
+    // one frame, as the fixed steps do, adds up.
+    void Lap(FramePart part) {
+        WallClock::time_point now = WallClock::now();
+        rows_[static_cast<size_t>(part)].current +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void EndFrame(uint64_t frame) {
+        double whole = 0;
+        for (Row& row : rows_) {
+            whole += row.current;
+            row.total += row.current;
+            if (row.current > row.longest) {
+                row.longest = row.current;
+                row.longestFrame = frame;
+            }
+        }
+        ++frames_;
+        total_ += whole;
+        if (whole > slowest_) {
+            slowest_ = whole;
+            slowestFrame_ = frame;
+            for (Row& row : rows_) row.inSlowest = row.current;
+        }
+    }
+
+    void Report() const {
+        if (frames_ == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "Frame profile: %llu frames, mean %.3f ms, slowest %.3f ms (frame %llu)",
+                      static_cast<unsigned long long>(frames_), total_ / frames_, slowest_,
+                      static_cast<unsigned long long>(slowestFrame_));
+        LogInfo(line);
+        for (size_t i = 0; i < kFrameParts; ++i) {
+            const Row& row = rows_[i];
+            // A part that took no time, such as a reload nobody asked for, gets no line.
+            if (row.total <= 0) continue;
+            std::snprintf(line, sizeof(line),
+                          "  %s: mean %.3f ms, longest %.3f ms (frame %llu), %.3f ms in the slowest frame",
+                          kFramePartNames[i], row.total / frames_, row.longest,
+                          static_cast<unsigned long long>(row.longestFrame), row.inSlowest);
+            LogInfo(line);
+        }
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    struct Row {
+        double current = 0;  // in the frame being run
+        double total = 0;
+        double longest = 0;
+        uint64_t longestFrame = 0;
+        double inSlowest = 0;  // its share of the slowest frame
+    };
+    Row rows_[kFrameParts];
+    WallClock::time_point last_;
+    uint64_t frames_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    uint64_t slowestFrame_ = 0;
+};
+
+// Belongs to the current runtime; null unless the profile was asked for.
+std::unique_ptr<FrameProfile> gProfile;
+
+bool ProfileWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void Lap(FramePart part) {
+    if (gProfile) gProfile->Lap(part);
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -38,11 +156,15 @@
     // The first frame measures its delta from here, so the time spent on set-up above is left out.
     lastClock_ = clock_->Now();
     SetLogFrame(0);
+    if (ProfileWanted()) gProfile = std::make_unique<FrameProfile>();
 }
 
 Runtime::~Runtime() {
     // Sent first, while the scene that receives it still exists.
     FinishQuit();
+    // No frame runs from here on. The next runtime starts a profile of its own.
+    if (gProfile) gProfile->Report();
+    gProfile.reset();
     // Steps go first (their frames may hold handles into the scene), then the scene.
     scheduler_.Shutdown();
     scene_.reset();
@@ -113,8 +235,11 @@
     c.delta = frameDelta;
     c.time += frameDelta;
 
+    if (gProfile) gProfile->BeginFrame();
     RunHooks(FramePhase::BeginFrame);
+    Lap(FramePart::BeginFrameHooks);
     scene_->RunStarts(c.frame);
+    Lap(FramePart::Start);
 
     // Time short of a whole step is carried over. With a fixedDelta of 0.02 and a frameDelta of
     // 0.05, this frame runs two steps and keeps 0.01, and the next reaches 0.06 and runs three.
@@ -129,17 +254,25 @@
         // afterwards for Update.
         c.delta = c.fixedDelta;
         scene_->RunFixedUpdate();
+        Lap(FramePart::FixedUpdate);
         RunHooks(FramePhase::FixedStep);
+        Lap(FramePart::FixedStepHooks);
         c.inFixedStep = false;
         c.delta = frameDelta;
     }
 
     scene_->RunUpdate();
+    Lap(FramePart::Update);
     scheduler_.Tick(c.frame, c.realTime, c.time);
+    Lap(FramePart::Scheduler);
     scene_->RunLateUpdate();
+    Lap(FramePart::LateUpdate);
     RunHooks(FramePhase::Render);
+    Lap(FramePart::RenderHooks);
     scene_->ProcessDestroys(c.time);
+    Lap(FramePart::Destroys);
     RunHooks(FramePhase::EndFrame);
+    Lap(FramePart::EndFrameHooks);
 
     if (reloadRequested_) {
         // Cleared before building, so a reload requested by the builder is kept for the next
@@ -147,7 +280,9 @@
         reloadRequested_ = false;
         scene_->DestroyAllNow();
         if (sceneBuilder_) sceneBuilder_();
-    }
+        Lap(FramePart::Reload);
+    }
+    if (gProfile) gProfile->EndFrame(c.frame);
 }
 
 void Runtime::RunFrames(int count) {
